The render bench always opens its window at the default 1280x720, so nobody can measure how the mission's frame cost grows with the number of pixels, which is what matters most on a software renderer. Please accept `--frame_size=WIDTHxHEIGHT` on the command line, next to the library's own flags, and keep today's size when it is absent. A malformed or out-of-range size should stop the run with a clear message. Every benchmark's results should show the framebuffer size it really used, and the collect benchmark should cull for the chosen window shape even when run alone.

The fixture fills in a `render::WindowOptions` and only turns `vsync` off, so the window takes the struct's defaults, which are 1280 by 720. Nothing in the bench can change that. The file's own opening comment says the GL is waited for so that a software renderer's rasterising is counted, and rasterising is the part of the cost that depends on the number of pixels. A single fixed size therefore gives one point on a curve whose slope is the interesting thing.

The size has to be known before the window opens, and the window opens in the `Fixture` constructor, which takes no arguments. The fixture is a function-local static, so it is built when the first benchmark asks for it and not at program start. That leaves room to read the command line in `main` and leave the result where the constructor can find it. A namespace-level `render::WindowOptions` serves for this: it already holds the right defaults, so an absent flag needs no special case, and the constructor copies it and turns `vsync` off as before.

I considered making the size a benchmark argument, so that one run covers several sizes. The fixture holds one window and `GlWindow` allows only one at a time, while the renderer must live and die with its GL context. Sweeping sizes inside one process would mean rebuilding the window, the renderer and perhaps the session between benchmarks, and it would also change the benchmark names that people compare across runs. A flag keeps the names and the shared fixture, and a shell loop can do the sweep.

`BENCHMARK_MAIN()` leaves no place for a flag of our own, because the library rejects arguments it does not recognise. It has to become an explicit `main` that takes our flag out of `argv` first and then performs the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's flags keep working in any order relative to ours. A misspelt flag, or `--frame_size` without an equals sign, stays in `argv` and is still reported by the library as unrecognised.

For parsing I use `std::from_chars`, because it reports exactly where the number ended and accepts no leading blanks. The width must be followed by a lower-case `x`, and the height must end the text. Both sides must lie between 1 and 8192. The lower bound rejects zero and negative numbers, which `from_chars` would otherwise read happily into an `int`. The upper bound catches a slipped digit before a huge window is requested from the display. A number too large for an `int` fails in `from_chars` itself. The options are written only after both numbers pass, so a bad value never leaves half a size behind.

Take `--frame_size=1920x1080`. Under the present `BENCHMARK_MAIN()` the library treats it as an unrecognised argument and the run ends without measuring anything. With the new `main`, the width reads as 1920 and the height as 1080, the argument is dropped from `argv`, and the fixture requests a window of 2,073,600 pixels instead of 921,600. That is 2.25 times as many, enough to separate per-pixel cost from per-object cost. With `--frame_size=1920`, the parser reaches the end of the text where it expects the `x`, the message quotes `1920`, and the program returns 1 before any window opens.

The requested size is not necessarily the one that gets drawn. A window manager may shrink a window that does not fit its screen, and on a scaled display the framebuffer can have more pixels than the window has units. Reporting the request would then put a wrong label on the timing. `Counters` therefore reports `width` and `height` from `FramebufferSize()`, beside the solids and figures that it reports now. It reads them through `Level()`, which keeps its signature and its existing calls as they are.

The submit benchmark currently ends with `glFinish()` and records no counters at all. If it stayed that way, its line would be the one result that does not say which size it belongs to. Calling `Counters` there fixes that, and it also gives that line the solid and figure counts. The call comes after the timing loop, so it does not enter the measured time.

The collect benchmark needs more care. `Renderer::Collect` culls with the aspect ratio of the last frame drawn, and that ratio starts at 16:9. When a filter selects this benchmark alone, no frame has been drawn, so at 1024x768 it would cull for a 16:9 view although the window is 4:3. The result would then depend on which benchmarks ran before it. Today the default window is itself 16:9, so this hardly shows, but a size option makes it a real error.

I solve that by drawing one frame at the window's framebuffer size before the loop and waiting for it with `glFinish()`. The library starts timing when the loop begins, so the extra frame costs wall time but is not in the reported figure. Passing an aspect ratio directly is not possible through `Renderer::Collect`, and using a separate `SceneCollector` would measure a different object from the one the renderer uses.

The opening comment also has to mention the flag, because the library's help text does not know about it. It should add that the virtual screen needs to be at least as large as the window, since pixels that fall outside the screen may not be rasterised and the timing would look too good. `xvfb-run` takes the screen size through its `-s` argument, so the comment can show a complete example of that part.

This is a bench, so checking it means running it in a few ways. Without the flag, `width` and `height` should read 1280 and 720 on an unscaled display. With 1024x768 and a filter for the collect benchmark alone, the solids and figures should match those of the draw benchmark at the same size, provided the scene has not advanced between them. The values `0x720`, `-5x720`, `1280x`, `1280X720`, `1280x720p` and `8193x720` should each stop the run with the message, while `8192x8192` should pass the parser. If the flag is given twice, the later value wins.

@@ -4,10 +4,18 @@
 // the scene and submitting it, then waiting for the GL to finish, so a software renderer's
 // rasterising is counted).
 // Needs a display: run it under xvfb-run.
+//
+// --frame_size=WIDTHxHEIGHT sets the window's size (1280x720 without it), to see how the cost
+// grows with the pixels. The screen must be at least as large, or the part outside it may not be
+// drawn: xvfb-run -s "-screen 0 1920x1080x24" for 1920x1080. The counters "width" and "height"
+// are the framebuffer's size as it came out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +34,48 @@
 using namespace ct;
 
 constexpr int kNpcs = 30;
+constexpr int kMaxSide = 8192;  // the longest side --frame_size takes
+
+// The window the fixture opens; main sets its size from the command line before that.
+render::WindowOptions windowOptions;
+
+// Reads "WIDTHxHEIGHT", each 1 to kMaxSide, into `options`; false (options untouched) for
+// anything else.
+bool ParseFrameSize(std::string_view text, render::WindowOptions* options) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  options->width = width;
+  options->height = height;
+  return true;
+}
+
+// Takes --frame_size out of the arguments, leaving the rest for the benchmark library. False,
+// with a message, when its value is not a size.
+bool TakeFrameSize(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    if (!ParseFrameSize(value, &windowOptions)) {
+      std::cerr << "render bench: --frame_size wants WIDTHxHEIGHT, each 1 to " << kMaxSide << ", not '"
+                << value << "'\n";
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 struct Fixture {
   std::filesystem::path dataDir;
@@ -37,7 +87,7 @@
 
   Fixture() {
     std::string error;
-    render::WindowOptions wo;
+    render::WindowOptions wo = windowOptions;
     wo.vsync = false;
     window = render::GlWindow::Open(wo, &error);
     if (window) renderer = render::Renderer::Create(&error);
@@ -91,6 +141,10 @@
 void Counters(benchmark::State& state, const render::Renderer& r) {
   state.counters["solids"] = static_cast<double>(r.LastView().solids.size());
   state.counters["figures"] = static_cast<double>(r.LastView().figures.size());
+  // The size drawn, which the display may have made another than the one asked for.
+  const Vec2 size = Level().window->FramebufferSize();
+  state.counters["width"] = size.x;
+  state.counters["height"] = size.y;
 }
 
 // The mission's frame with its NPCs at work is measured by ct_bench_npc (bench/NpcBench.cpp).
@@ -111,6 +165,10 @@
 void BM_MissionCollect30Figures(benchmark::State& state) {
   Fixture& f = Level();
   if (!f.ok) return state.SkipWithError("no display, GL context or mission");
+  // Collect culls to the shape of the last frame drawn: draw one, untimed, so that this
+  // benchmark culls to the window's shape when it runs alone too.
+  f.renderer->DrawFrame(f.session->GetWorld(), f.window->FramebufferSize(), nullptr, nullptr, nullptr, nullptr);
+  glFinish();
   for (auto _ : state) f.renderer->Collect(f.session->GetWorld());
   Counters(state, *f.renderer);
 }
@@ -126,6 +184,7 @@
     glFlush();
   }
   glFinish();
+  Counters(state, *f.renderer);
 }
 BENCHMARK(BM_MissionDrawSubmit30Figures)->Unit(benchmark::kMillisecond);
 
@@ -144,4 +203,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeFrameSize(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
